Every frame, the bridge from platform input to the canvases fetches the typed text, polls eight editing keys and queries the text-entry wish, even when no object is selected to receive any of it. During ordinary play that is wasted work at the start of each frame. Frames with nothing selected should skip it. When an object is selected, text and keys must reach it as they do today, in the same order and in the same frame as the press that selected it. The platform's text entry must still follow the focused text field.

InputBridge::PollEvents runs once per frame. After it fills the PointerState and calls Feed, it does a fixed amount of keyboard work: it fetches Input::InputString, calls FeedKey for Backspace, Delete, Left, Right, Home, End, Return and Escape, and asks WantsTextInput. None of this depends on whether anything is there to receive it. FeedKey also calls Input::GetKeyDown before it does anything else, so the eight calls cost eight key lookups on every frame, including frames where no key is touched.

All of that input has one possible destination. The event system keeps a selected object, typed text goes to it, and the UiKey values are the keys a focused text field understands. WantsTextInput is likewise a question about the selected object. When Selected returns null, the text and the keys have nobody to reach and the answer to the question is false. In a game, that is probably the state of nearly every frame, because a text field is focused only while someone types into it.

So the natural gate is the selection itself. Selected is an inline accessor on EventSystem that resolves a Ref, so one cheap test can stand in for the text fetch, the eight key lookups and the WantsTextInput call. I put the keyboard work into one helper, FeedSelected, and call it only when Selected is not null. The helper returns the result of WantsTextInput, so the caller gets false through short-circuiting when there is no selection.

The position of the test matters. It has to come after Feed, because pointer events run at once inside Feed and a press can select a field or clear the selection. If I read Selected before Feed, text typed in the same frame as the press that focuses a field would be lost, whereas today it is delivered. Testing after Feed keeps that case intact, and it also skips the work in the very frame in which a press clears the selection.

I also considered gating the key polls on Input::AnyKeyDown, which would help frames where a field is focused but idle. I leave it out for two reasons. I do not know what AnyKeyDown costs, and if it scans the whole key state it could be slower than eight direct lookups. It would also make delivery depend on AnyKeyDown agreeing with GetKeyDown in every case. Focused frames are the rare ones, so the selection test gets most of the benefit without that dependency.

Skipping Feed itself while the pointer is idle would be another tempting saving, but the event system is documented as being fed once per frame, and its stored pointer state and drag handling rest on that. The pointer path therefore stays unconditional. Only the part that concerns the selected object becomes conditional.

The comparison with Input::IsTextInputActive must also stay unconditional. It might look like keyboard work that could move behind the same test, but then text entry would stay on after a field loses its focus, because by that time nothing is selected. It could also stay on if the platform happens to start with text entry enabled. With wants set to false and the comparison still made every frame, both situations correct themselves as they do now.

Take a frame with nothing selected in which Return goes down. Under the present lines, the bridge fetches the input string, performs eight GetKeyDown lookups, calls the event system's FeedKey once with UiKey::Return, and then asks WantsTextInput. Under the new lines, it reads Selected once, finds null, sets wants to false and goes straight to the text-entry comparison. The Return has no receiver in either case. One thing to confirm in EventSystem is that its FeedKey and FeedText really have no side effect without a selection; its declared role says so.

Now take a frame with a text field selected, the letter a typed and Backspace pressed. Today the order is FeedText with "a", then FeedKey with UiKey::Backspace, then WantsTextInput. FeedSelected makes the same calls in the same order, so the field sees the same sequence. If Escape makes the field give up its focus, WantsTextInput is still asked after the keys, so the text entry can be switched off in that same frame rather than one frame later.

Handlers may change the selection while FeedSelected runs. I deliberately do not test Selected again between the text and the keys or between individual keys, because today every pressed key is handed to the event system whatever an earlier handler did, and the event system decides who receives it. Starting from no selection, no text or key handler can run, so a single test before the helper is enough to keep the two versions equivalent.

The bridge also goes through UiSystem on every key that is down just to reach the same EventSystem. Since it uses nothing else from UiSystem, I hand it the EventSystem directly and keep that reference. UiSystem holds the event system as a member, so the reference lives as long as the canvases' system does, and the host is documented to tear its modules down in reverse order of creation, which removes the bridge first. The place where the host constructs the bridge changes accordingly, and the class is private to the host, so no other code is affected.

A test should pin down delivery rather than timing. With a selected handler that records its calls, injected text and an editing key should arrive in the present order, and a press that selects the handler in the same frame as typed text should not lose that text. Another useful case clears the selection while text entry is on and expects it to be off after the next frame. The comment on the class should also say that text and keys are read only for a selected object, so that nobody later assumes they are polled on every frame.

@@ -15,11 +15,12 @@
 
 namespace app {
 
-// Feeds the canvases' event system from the platform's input once per frame, right after the pump.
+// Feeds the canvases' event system from the platform's input once per frame, right after the pump:
+// the pointer always, typed text and editing keys only while an object is selected to take them.
 class EngineHost::InputBridge : public engine::System {
  public:
   static constexpr int kOrder = engine::Platform::kEventOrder + 10;
-  explicit InputBridge(engine::UiSystem& ui) : ui_(ui) {}
+  explicit InputBridge(engine::EventSystem& events) : events_(events) {}
 
   void PollEvents() override {
     // Canvases scale to the drawn area, which follows window resizes.
@@ -29,19 +30,12 @@
     pointer.down = engine::Input::PointerDown();
     pointer.held = engine::Input::PointerHeld();
     pointer.up = engine::Input::PointerUp();
-    engine::EventSystem& events = ui_.Events();
-    events.Feed(pointer);
-    if (const std::string& typed = engine::Input::InputString(); !typed.empty()) events.FeedText(typed);
-    FeedKey(engine::Key::Backspace, engine::UiKey::Backspace);
-    FeedKey(engine::Key::Delete, engine::UiKey::Delete);
-    FeedKey(engine::Key::LeftArrow, engine::UiKey::Left);
-    FeedKey(engine::Key::RightArrow, engine::UiKey::Right);
-    FeedKey(engine::Key::Home, engine::UiKey::Home);
-    FeedKey(engine::Key::End, engine::UiKey::End);
-    FeedKey(engine::Key::Return, engine::UiKey::Return);
-    FeedKey(engine::Key::Escape, engine::UiKey::Escape);
-    // The platform's text entry is on exactly while a text field has the focus.
-    const bool wants = events.WantsTextInput();
+    events_.Feed(pointer);
+    // Most frames of play have no selected object, and then nobody takes text or keys. The test
+    // comes after Feed: a press may have just selected or deselected something.
+    const bool wants = events_.Selected() && FeedSelected();
+    // The platform's text entry is on exactly while a text field has the focus. Compared every
+    // frame, so that it also goes off once nothing is selected any more.
     if (wants != engine::Input::IsTextInputActive()) {
       if (wants) {
         engine::Input::StartTextInput();
@@ -52,10 +46,24 @@
   }
 
  private:
+  // Hands this frame's typed text, then its editing keys, to the selected object. Returns whether
+  // text entry is wanted afterwards: a key (Escape, Return) may have ended it.
+  bool FeedSelected() {
+    if (const std::string& typed = engine::Input::InputString(); !typed.empty()) events_.FeedText(typed);
+    FeedKey(engine::Key::Backspace, engine::UiKey::Backspace);
+    FeedKey(engine::Key::Delete, engine::UiKey::Delete);
+    FeedKey(engine::Key::LeftArrow, engine::UiKey::Left);
+    FeedKey(engine::Key::RightArrow, engine::UiKey::Right);
+    FeedKey(engine::Key::Home, engine::UiKey::Home);
+    FeedKey(engine::Key::End, engine::UiKey::End);
+    FeedKey(engine::Key::Return, engine::UiKey::Return);
+    FeedKey(engine::Key::Escape, engine::UiKey::Escape);
+    return events_.WantsTextInput();
+  }
   void FeedKey(engine::Key key, engine::UiKey uiKey) {
-    if (engine::Input::GetKeyDown(key)) ui_.Events().FeedKey(uiKey);
+    if (engine::Input::GetKeyDown(key)) events_.FeedKey(uiKey);
   }
-  engine::UiSystem& ui_;
+  engine::EventSystem& events_;  // the UiSystem's, which outlives the bridge
 };
 
 std::unique_ptr<EngineHost> EngineHost::Create(engine::Runtime& runtime, const Options& options, std::string* error) {
@@ -85,7 +93,7 @@
   // while its libraries are still loaded.
   if (host->render_->HasGraphics()) engine::PinGlDriver();
 #endif
-  host->input_ = std::make_unique<InputBridge>(*host->ui_);
+  host->input_ = std::make_unique<InputBridge>(host->ui_->Events());
   runtime.AddSystem(host->input_.get(), InputBridge::kOrder);
   return host;
 }
